The start-up logo loader only understands a BMP whose info header is 40 bytes long. An uncompressed 8-bit logo with a longer header loads with wrong colours, and one with the old 12-byte header is refused. Both should load with their own colours, so that a logo need not be re-saved first. A file whose pixel data starts inside its declared header should count as invalid. 40-byte files must load as before.

LogoBitmap::Parse treats 54 bytes as the fixed start of the colour table: 14 bytes of file header plus a 40-byte info header. It never reads the size that the info header states about itself at byte 14. That is correct for the common layout, but an uncompressed 8-bit BMP can also carry a 108-byte or 124-byte header, or the old 12-byte one. All of these are still the kind of file that Parse promises to accept.

Take a file with a 124-byte header and 256 colours, so its table starts at byte 138 and its pixels at byte 1162. Every present check passes, because width, height, depth, compression and colour count sit at the same positions as in the 40-byte header. The copy then starts at byte 54, so the first 84 bytes of "colours" are really header fields. Colour 21 receives the file's colour 0, and the last 21 colours are lost. The logo is accepted but wrong, which is worse than a refusal. With the stated size taken into account, the copy starts at byte 138 and colour 0 is the file's colour 0.

The 12-byte header fails differently. It stores width and height as 16-bit values at bytes 18 and 20, so a 640 x 400 picture is read today as a width of 26215040, which is over the 0x10000 limit. Its depth is at byte 24, it has no compression or colour count field, and its table holds three bytes per colour from byte 26. I read those fields in a separate branch and leave compression and used at 0, which the later checks already take as uncompressed and all 256 colours. Each three-byte entry is copied into a four-byte slot of colours, so the blue, green, red order that Colour() returns is kept and the spare byte stays zero.

I considered taking the table position from the pixel offset, by counting back 256 entries. That breaks for files that store fewer colours or leave a gap before the pixels, whereas the header's own size is exact. Any size below 40 other than 12 is still treated as 40, because such files load today and I see no reason to refuse them. The stated size has to be compared with the file length before it is added to 14, so that a huge value cannot wrap. The offset check then uses the real end of the header. As a result, a file that claims 124 bytes but puts its pixels at byte 100 is now refused, although it gets past that check today.

Tests should parse the same small picture with 12, 40, 108 and 124-byte headers and expect identical colours and rows. They should also cover a short colour table with the 12-byte header, where the remaining colours stay black, a stated size larger than the file, and pixel data that starts inside the header. The 40-byte case should give the same result as it does now, including the refusal of anything shorter than 54 bytes.

@@ -43,6 +43,10 @@
 // 16 words × 8 pixels = 128 frame pixels per block.
 constexpr int kBlockPixels = 128;
 constexpr uint32_t kLogoLimit = 4u << 20;         // no sane logo is larger
+// BMP header sizes; the info header follows the file header and begins with its own size.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreInfo = 12;             // 16-bit sizes, three bytes a colour
+constexpr uint32_t kBmpInfo = 40;                 // longer ones only append fields
 
 constexpr uint64_t kBytes = 0x0101010101010101ull;
 
@@ -113,27 +117,42 @@
 
 bool LogoBitmap::Parse(std::vector<uint8_t> bytes) {
   *this = LogoBitmap();
-  // 54 bytes is the BMP file header plus the 40-byte info header; the palette follows at once.
-  constexpr uint32_t kHeader = 54;
-  if (bytes.size() < kHeader || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes.size() < kBmpFileHeader + kBmpCoreInfo || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const uint8_t* b = bytes.data();
+  uint32_t info = ReadLE32(b + kBmpFileHeader);
+  const bool core = info == kBmpCoreInfo;
+  // Any other size below 40 is taken as 40.
+  if (!core) info = std::max(info, kBmpInfo);
+  if (info > bytes.size() - kBmpFileHeader) return false;
+  // The palette follows the info header at once.
+  const uint32_t header = kBmpFileHeader + info;
   uint32_t offset = ReadLE32(b + 10);
-  int32_t w = int32_t(ReadLE32(b + 18));
-  int32_t h = int32_t(ReadLE32(b + 22));
-  uint16_t bits = ReadLE16(b + 28);
-  uint32_t compression = ReadLE32(b + 30);
-  uint32_t used = ReadLE32(b + 46);  // 0: all 256
+  int32_t w, h;
+  uint16_t bits;
+  uint32_t compression = 0, used = 0;  // used 0: all 256; the 12-byte header has neither field
+  if (core) {
+    w = ReadLE16(b + 18);
+    h = ReadLE16(b + 20);
+    bits = ReadLE16(b + 24);
+  } else {
+    w = int32_t(ReadLE32(b + 18));
+    h = int32_t(ReadLE32(b + 22));
+    bits = ReadLE16(b + 28);
+    compression = ReadLE32(b + 30);
+    used = ReadLE32(b + 46);
+  }
   if (bits != 8 || compression != 0) return false;
   if (w <= 0 || w > 0x10000 || h == 0 || h < -0x10000 || h > 0x10000) return false;
-  if (offset < kHeader || offset > bytes.size()) return false;
+  if (offset < header || offset > bytes.size()) return false;
   // Rows are padded to four bytes, e.g. width 250 gives stride 252.
   uint32_t stride = (uint32_t(w) + 3) & ~3u;
   uint32_t rows = uint32_t(h < 0 ? -h : h);
   // 64-bit product, since 0x10000 × 0x10000 overflows 32 bits.
   if (uint64_t(stride) * rows > bytes.size() - offset) return false;
   // A file may store fewer than 256 colours; the others are black.
-  uint32_t count = std::min({used == 0 ? 256u : used, 256u, (offset - kHeader) / 4});
-  std::memcpy(colours, b + kHeader, 4 * count);
+  const uint32_t entry = core ? 3 : 4;
+  uint32_t count = std::min({used == 0 ? 256u : used, 256u, (offset - header) / entry});
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(colours + 4 * i, b + header + entry * i, entry);
   file = std::move(bytes);
   data_offset = offset;
   width = w;
